The shipped-layout tests can pass without having tested anything. If a control that takes a run-time text is renamed in the layouts, its longest text is silently left out. If the download detail panel shrinks to no more than its rounded corners, the opacity test has no pixels to look at. The rules for text leaving its control or overprinting a neighbour are themselves never tried on a bad placement. I want these cases to fail with a clear message, and the text rules proven on known good and bad placements, with the existing layout checks kept as strict as they are.

These tests exist to catch a layout that no longer fits its texts, so the worst thing they can do is pass without looking. I see three places where that can happen: the run-time texts, the opacity test of the download detail panel, and the text rules inside CheckTexts. They share one weakness, which is that success and having checked nothing look the same in the test output.

The run-time texts come first. For each entry of program.texts the test calls host.FindChildByName(name) and sets the text only when a control comes back. The condition is needed, because every name is tried in every layout of the program and a main-window control has no reason to be in a message box. But it also hides a name that no layout has. If start_dfb_speed is renamed in the layout and not in the table, the lookup returns null in each layout, the text u"999.9MB/s" is never laid out, and the test stays green.

So I cannot simply assert inside the loop that the control is found, since that would fail for layouts that rightly lack it. The right scope is the program: each name has to turn up in at least one of its layouts. I keep a std::set named missing, filled from program.texts before the layouts are walked, erase a name whenever its control is found, and report what is left after the last layout. With the renamed control, the present lines give no message, and the new lines give one failure that names the manifest and "start_dfb_speed".

A counter of found controls would be shorter, but it would say only that some name is absent. The set gives the name directly, and it copes with a name that exists in two layouts, because erasing it a second time does nothing. I use ADD_FAILURE rather than a fatal assertion, so that all the names left over are reported together and the loop goes on to the next program.

The second place is the panel. The pixel loop runs from r.top + inset to r.bottom - inset, and likewise across, with inset being panel->Scaled(8). At scale 100 that is 8 device pixels, so a panel 16 pixels wide gives an x range that starts where it ends, and see_through stays at 0 because no pixel is read. At scale 200 the inset is 16 and the same happens up to a width of 32. An empty rectangle, from a panel that never got a place, ends the same way.

I therefore expect the width and the height each to be greater than twice the inset before the pixels are counted. For a panel 16 wide at scale 100 the present lines find nothing wrong, while the new expectation compares 16 with 16 and fails. For one 17 wide it passes, and there is exactly one column to count. I make these expectations non-fatal, because the surface is still alive at that point and an early return would leave it behind.

The third place is the rules themselves. CheckTexts walks the children, takes GetTextInkRect and GetWindowRect from live controls, and judges them on the spot inside EXPECT_TRUE. Nobody can feed it a bad placement without making a test fail, so an inverted comparison or a lost edge would go unnoticed for as long as the shipped layouts are fine. This is the part that deserves the larger rewrite.

I split it into gathering and judging. PlacedText holds a text, its ink and its control's box. FindTextFaults takes the texts of one parent and returns one line for each fault, and CheckTexts collects the PlacedText entries of a parent and turns each line into a failure prefixed with where. Because FindTextFaults needs only rectangles and strings, a test can call it without an application, a font or a window.

The alternative would be a deliberately broken layout run through a real host, with gtest's facilities for expecting failures. I decide against it because the outcome would then depend on the font that happens to be installed and on how the text is measured, and I would be pinning the measuring instead of the rules. Hand-made rectangles give exact answers.

The judgements have to stay what they are. An ink that touches the edge of its box is accepted now, since the comparisons are >= for left and top and <= for right and bottom, so the new condition is the exact negation with < and >. Two inks overprint when their Intersect is not empty, so inks that only share an edge are accepted, because IsRectEmpty is true for a width of 0. Each text is still compared with all the earlier ones of the same parent, and texts with an empty ink are still left out.

Take a box of 10,10-50,30. An ink equal to it passes under the present lines and gives no fault under the new ones. An ink of 10,10-51,30 fails the present EXPECT_TRUE because 51 <= 50 is false, and under the new lines it yields the single line "a" ink 10,10-51,30 box 10,10-50,30, with the text in quotes as before. The rule is the same, and now a test can ask for it.

Two small differences show in the output when something fails. The overprint message now also gives the shared rectangle, which helps to tell a one-pixel touch from a real collision. Also, the faults of a parent come out after those found further down in its children, since the judging happens once the whole parent is collected. Neither affects whether a test passes. The recursion into every child stays as it was.

The new tests should pin the borders. For leaving the control, I try an ink that fills the box exactly and then four inks that exceed it by one pixel on one side each, so a mistake in any one comparison is caught. For overprinting, I use an ink ending at x = 20 beside one starting there, which must be accepted, and one starting at 19,9 that shares exactly the pixel 19,9-20,10 with the first. The full message is compared there, so the named texts and the rectangle are pinned too. All three together must give two faults, which shows that the search does not stop at the first.

What I cannot derive from rectangles is whether the shipped layouts satisfy the two new expectations about names and panel size. They probably do: the table describes the names as controls the program sets at run time, and the panel is described as covering the buttons behind it, which needs far more than its corners. That still has to be confirmed by running the tests at both scales. If one fails, the test has been passing without checking, which is exactly what I want to know.

@@ -3,13 +3,15 @@
 // control and no two texts of one parent overprint each other, also with
 // the longest texts that the programs put there at run time; panels that
 // stand over other controls cover them. The windows are offscreen: no
-// display is needed.
+// display is needed. The rules for texts are also tried on hand-made
+// places, so that a rule that no longer finds a fault shows.
 
 #include <cairo.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,28 +78,54 @@
      {{"free_space_text", u"可用空间：1024G"}}},
 };
 
+// A text where it lands: its ink and the place of its control.
+struct PlacedText {
+  std::string text;
+  CRect ink;
+  CRect box;
+};
+
+std::string RectToString(const CRect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// What is wrong with the texts of one parent: a line for each text whose
+// ink leaves its control and for each two texts that overprint each other.
+// Ink may touch the edge of its control and the ink of another text.
+std::vector<std::string> FindTextFaults(const std::vector<PlacedText>& texts) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [text, ink, box] = texts[i];
+    if (ink.left < box.left || ink.top < box.top || ink.right > box.right ||
+        ink.bottom > box.bottom) {
+      faults.push_back("\"" + text + "\" ink " + RectToString(ink) + " box " +
+                       RectToString(box));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const CRect shared = ink.Intersect(texts[j].ink);
+      if (!shared.IsRectEmpty()) {
+        faults.push_back("\"" + text + "\" overprints \"" + texts[j].text +
+                         "\" at " + RectToString(shared));
+      }
+    }
+  }
+  return faults;
+}
+
 void CheckTexts(SWindow* parent, const std::string& where) {
-  std::vector<std::pair<SWindow*, CRect>> inks;
+  std::vector<PlacedText> texts;
   for (const auto& child : parent->children()) {
     const CRect ink = child->GetTextInkRect();
     if (!ink.IsRectEmpty()) {
-      const CRect& box = child->GetWindowRect();
-      EXPECT_TRUE(ink.left >= box.left && ink.top >= box.top &&
-                  ink.right <= box.right && ink.bottom <= box.bottom)
-          << where << ": \"" << base::UTF16ToUTF8(child->GetWindowText())
-          << "\" ink " << ink.left << "," << ink.top << "-" << ink.right << ","
-          << ink.bottom << " box " << box.left << "," << box.top << "-"
-          << box.right << "," << box.bottom;
-      for (const auto& [other, other_ink] : inks) {
-        EXPECT_TRUE(CRect(ink).Intersect(other_ink).IsRectEmpty())
-            << where << ": \"" << base::UTF16ToUTF8(child->GetWindowText())
-            << "\" overprints \"" << base::UTF16ToUTF8(other->GetWindowText())
-            << "\"";
-      }
-      inks.push_back({child.get(), ink});
+      texts.push_back({base::UTF16ToUTF8(child->GetWindowText()), ink,
+                       child->GetWindowRect()});
     }
     CheckTexts(child.get(), where);
   }
+  for (const std::string& fault : FindTextFaults(texts))
+    ADD_FAILURE() << where << ": " << fault;
 }
 
 class ShippedLayoutsTest : public testing::TestWithParam<int> {
@@ -127,6 +155,10 @@
     ASSERT_TRUE(
         app.AddResProvider(ReadManifest(program.manifest), "uidef:xml_init"))
         << program.manifest;
+    // The controls of run-time texts that no layout has shown yet.
+    std::set<std::string> missing;
+    for (const auto& [name, text] : program.texts)
+      missing.insert(name);
     for (const char* layout : program.layouts) {
       SHostWnd host(layout);
       host.SetScale(scale);
@@ -135,11 +167,17 @@
           std::string(layout) + " at " + std::to_string(scale);
       CheckTexts(host.GetRoot(), where);
       for (const auto& [name, text] : program.texts) {
-        if (SWindow* wnd = host.FindChildByName(name))
+        if (SWindow* wnd = host.FindChildByName(name)) {
           wnd->SetWindowText(text);
+          missing.erase(name);
+        }
       }
       CheckTexts(host.GetRoot(), where + " (run-time texts)");
       host.DestroyWindow();
+    }
+    for (const std::string& name : missing) {
+      ADD_FAILURE() << program.manifest << ": no layout has the control \""
+                    << name << "\" of a run-time text";
     }
   }
 }
@@ -170,6 +208,9 @@
   const int stride = cairo_image_surface_get_stride(surface);
   // Inside the rounded corners every pixel is fully covered.
   const int inset = panel->Scaled(8);
+  // There are such pixels: the panel is more than its corners.
+  EXPECT_GT(r.Width(), 2 * inset);
+  EXPECT_GT(r.Height(), 2 * inset);
   int see_through = 0;
   for (int y = r.top + inset; y < r.bottom - inset; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -181,6 +222,36 @@
   host.DestroyWindow();
 }
 
+// The rules that the layouts are held to, on hand-made places.
+TEST(TextFaultsTest, FindsInkOutsideItsControl) {
+  const CRect box(10, 10, 50, 30);
+  // Ink may fill its control.
+  EXPECT_TRUE(FindTextFaults({{"a", box, box}}).empty());
+  // One pixel too far on each side.
+  const CRect outside[] = {
+      {9, 10, 50, 30}, {10, 9, 50, 30}, {10, 10, 51, 30}, {10, 10, 50, 31}};
+  for (const CRect& ink : outside) {
+    const std::vector<std::string> expected = {
+        "\"a\" ink " + RectToString(ink) + " box 10,10-50,30"};
+    EXPECT_EQ(expected, FindTextFaults({{"a", ink, box}}));
+  }
+}
+
+TEST(TextFaultsTest, FindsOverprintedTexts) {
+  const CRect box(0, 0, 40, 10);
+  const PlacedText left{"left", {0, 0, 20, 10}, box};
+  const PlacedText beside{"beside", {20, 0, 40, 10}, box};
+  const PlacedText over{"over", {19, 9, 40, 10}, box};
+  // Texts may touch.
+  EXPECT_TRUE(FindTextFaults({left, beside}).empty());
+  // One shared pixel is too much.
+  const std::vector<std::string> expected = {
+      "\"over\" overprints \"left\" at 19,9-20,10"};
+  EXPECT_EQ(expected, FindTextFaults({left, over}));
+  // Every text that is hit counts.
+  EXPECT_EQ(2u, FindTextFaults({left, beside, over}).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShippedLayoutsTest, testing::Values(100, 200));
 
 }  // namespace
